When a file's audio ends partway through a frame, because it was cut off or is still being written, `ReadAndConvertDataFromFile` turns the leftover bytes into sound. The incomplete frame comes out with a wrong or missing channel instead of silence, though it is not counted as delivered.

A frame should be delivered only when all its bytes were read; requested frames after that should be zeros. If no whole frame was read, `out` should stay untouched and the read should be treated like any other that found no audio, or as failed (-1) if a read error stopped it. Reads of complete frames must give the same floats as today.

`ReadAndConvertDataFromFile` works in bytes from the `pread` loop to the converter. It computes `want` as a multiple of `fBytesPerFrame`, clamps it to the end of the audio as `available`, and reads until it has that much or the file stops. It then zeroes `scratch` from `got` to `want` and converts every requested sample. Nothing between the loop and the converter asks whether `got` ends on a frame boundary, and that is the cause of the problem.

Apart from a read that fails midway, there are two ways for `got` to end inside a frame. When `fDataRunsToEnd` is set, `end` is `kMax`, so only the physical end of the file stops the loop, and a file cut off or still growing can end at any byte. When the audio has a known end, `available` is simply `fDataEnd - start`, so an odd chunk size carries a remainder through. The parser probably passes such a size on as it stands, but the reader should be right in either case.

Take a 16-bit little-endian stereo file, with 4 bytes per frame, that holds 1000 whole frames and 3 more bytes. Reading 100 frames from frame 990 gives a `want` of 400 and a `got` of 43. Today the `memset` clears bytes 43 to 399 and all 200 samples are converted. Frame 1000 therefore gets its left sample from the file, while its right sample is one real low byte with a zero high byte. If that right sample was -2, stored as FE FF, it becomes 254, or about 0.0078. That is a click where the header of the class promises zeros.

Reading from frame 1000 in the same file is worse. `got` is 3, so the `got > 0` branch runs and `out` is overwritten. The class promises that `out` is left alone when no frame was read. The message for a read without audio is also skipped, although not one frame was delivered.

I want the byte count to be whole frames before anything acts on it. A small helper, `WholeFrameBytes`, rounds a byte count down to a multiple of the frame size and gives 0 for a negative count. I apply it to `available`, which deals with a known end inside a frame before any byte is read. I apply it again to the result of the `pread` loop, because the file can still end early or a read can fail midway. I move that loop into `ReadWholeFrames`, so that the untrimmed count never leaves it. `QueryFileLengthInFrames` can use the same rounding, and its result does not change.

The smallest alternative is to trim `got` just after the loop, before `got > 0` is tested, and keep converting zeros. That would also be correct, but it leaves the raw count and the trimmed one sharing a variable in a long function. Once `got` is whole frames, it is clearer to convert only `got / fBytesPerSample` samples and fill the rest of `out` with `0.0f`. An integer zero divided by full scale is 0.0, so the silence has the same value as before. Rounding the count up is no option, because the missing bytes of the frame do not exist.

With the new code, the read from frame 990 has an `available` of 40 when the end is known. When the audio runs to the end of the file, the loop gets 43 bytes and `ReadWholeFrames` returns 40. Either way 20 samples are converted, `out[20]` to `out[199]` are zeros, and the call returns false because 40 is not 400. The read from frame 1000 gets 0 bytes, takes the `else` branch, prints that there is no audio at that frame and leaves `out` as it was.

Error reporting needs some care. The present `failed` flag relies on `errno` still being intact when the message is printed. With the loop in its own function, I prefer to hand back the `errno` value itself, with 0 meaning no error. If `pread` fails after only part of the first frame, `got` is now 0 and `fLastReadSize` becomes -1, where today it keeps the few stray bytes. That is what a failed read is documented to report. If whole frames arrived before the error, they still count.

The playback engine asks `QueryLastReadSizeInFrames` how much was delivered whenever a read returns false. In the example from frame 990 that is 10 frames both before and after, so the count stays put and only the samples behind it change. The tail of `scratch` is no longer zeroed. I see no reason for a caller to depend on it, since it is only a work buffer for the conversion.

A test should write stereo files with 1 to `fBytesPerFrame - 1` stray bytes after the last frame, both with a known data size and with audio that runs to the end of the file. It should check that the delivered samples match, that every float after them is exactly 0, and that the count is right. A second case should start at the incomplete frame with `out` prefilled and check that the values survive. Reads inside complete audio should stay as they are.

@@ -51,6 +51,28 @@
   return nullptr;
 }
 
+// As many of the bytes as make whole frames; 0 for a negative count. A file
+// cut off inside a frame has only some of its channels, or part of a sample.
+SInt64 WholeFrameBytes(SInt64 bytes, long bytesPerFrame) {
+  return bytes > 0 ? bytes - bytes % bytesPerFrame : 0;
+}
+
+// Reads up to length bytes at position and returns how many of them make
+// whole frames: the file may end, or a read fail, inside a frame, and that
+// frame does not count. error is the errno value of a failed read, else 0.
+SInt64 ReadWholeFrames(int fd, UInt8* out, SInt64 position, SInt64 length, long bytesPerFrame, int& error) {
+  SInt64 got = 0;
+  error = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, out + got, size_t(length - got), off_t(position + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += n;
+  }
+  return WholeFrameBytes(got, bytesPerFrame);
+}
+
 }  // namespace
 
 void KDXAudioFileStream::OpenForRead() {
@@ -102,7 +124,7 @@
   if (!fValid || fBytesPerFrame <= 0) return 0;
   // A file cut off before its sizes were patched may still be growing.
   const SInt64 end = fDataRunsToEnd ? LengthOf(fFileDescriptor) : fDataEnd;
-  return std::max<SInt64>(0, end - fDataOffset) / fBytesPerFrame;
+  return WholeFrameBytes(end - fDataOffset, fBytesPerFrame) / fBytesPerFrame;
 }
 
 bool KDXAudioFileStream::ReadAndConvertDataFromFile(float* out, long* scratch, long long startFrame,
@@ -121,32 +143,26 @@
   const SInt64 start = fDataOffset + startFrame * fBytesPerFrame;
   // Audio ends where its chunk says; another chunk may follow it.
   const SInt64 end = fDataRunsToEnd ? kMax : fDataEnd;
-  const SInt64 available = std::clamp<SInt64>(end - start, 0, want);
+  const SInt64 available = WholeFrameBytes(std::min(end - start, want), fBytesPerFrame);
   auto bytes = reinterpret_cast<UInt8*>(scratch);
-  SInt64 got = 0;
-  bool failed = false;
-  while (got < available) {
-    const ssize_t n = ::pread(fFileDescriptor, bytes + got, size_t(available - got), off_t(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += n;
-  }
+  int error = 0;
+  const SInt64 got = ReadWholeFrames(fFileDescriptor, bytes, start, available, fBytesPerFrame, error);
   if (got > 0) {
     ::posix_fadvise(fFileDescriptor, off_t(start), off_t(got), POSIX_FADV_DONTNEED);
-    std::memset(bytes + got, 0, size_t(want - got));
     // In runs the converter's count can carry.
-    const UInt64 samples = UInt64(frames) * UInt64(fChannels);
+    const UInt64 samples = UInt64(got / fBytesPerSample);
     constexpr UInt64 kRun = UInt64(1) << 30;
     for (UInt64 done = 0; done < samples; done += kRun) {
       const UInt64 n = std::min(kRun, samples - done);
       fInputConverter(bytes + done * UInt64(fBytesPerSample), out + done, unsigned(n));
     }
+    // The frames not delivered are silence.
+    std::fill(out + samples, out + UInt64(frames) * UInt64(fChannels), 0.0f);
   } else {
     std::fprintf(stderr, "Error for KDXAudioFileStream::ReadAndConvertDataFromFile pread: %s\n",
-                 failed ? std::strerror(errno) : "no audio at that frame");
+                 error != 0 ? std::strerror(error) : "no audio at that frame");
   }
-  fLastReadSize = failed && got == 0 ? -1 : got;
+  fLastReadSize = error != 0 && got == 0 ? -1 : got;
   return got == want;
 }
 
